The Quick Search fuzz target hands each input to the instant list in one piece, although the program rebuilds that list on every keystroke into reused buffers. Have it also replay the start of the query as typing, up to a modest length, with the ranking check on each list. It should abort if the full query's list afterwards differs from the one before the typing.

For each input, the target calls BuildResults once with the whole query and checks that no row scores higher than the row before it. In the program the list is rebuilt for each keystroke, and the rows belong to the engine, which refills them in place. The risk in that design is a leftover: a subtitle or an argument string from an earlier query that survives into a later row. The engine is static, so such leftovers can already build up between inputs, but the only check on the instant list compares scores. A row with the right score and a stale text passes.

I want the target to build the list for the query, keep a copy, build the lists for its prefixes, then build the query's list again and require equality. SearchResult has a defaulted operator==, so comparing two vectors covers every field, including the texts. The copy is necessary because the span is valid only until the next BuildResults call. The score check has to run on every list, so it moves into a helper, RankedResults, which makes the call and returns the rows.

Take the input "note". Today it causes one BuildResults call and one pass over the scores. With the replay, the target builds "note", "n", "no", "not" and "note" again, checks the order five times and compares the last list with the first. Suppose the list for "not" left an argument string in a row that "note" then reused: scores of 5 and 3 would still pass today, while the comparison would abort. A query of 40 wide characters gets its first 32 prefixes and then the whole text, which makes 34 calls. The limit is there because the number of prefixes grows with the query and each one costs a full build. An empty or one-character query has no shorter non-empty prefix, so it is simply built twice.

The comparison is fair only if both lists read the same indexes. I therefore call EnsureIndexes before the first list. RunInline finishes the builds in place, and the clock never moves, so the file index does not come due for a refresh between the two lists. Later inputs repeat the call, but it starts no further build. BuildResults probably starts the indexes itself, but the comparison should not depend on when it does so.

A fresh engine per input would be a stricter reference, because the first list here already comes from buffers that earlier inputs have used. It would also rebuild the indexes for every input, and a leftover that affects both lists equally is the narrower case. On Windows a prefix can end between two surrogates; that is acceptable, since the text helpers turn a lone surrogate into U+FFFD. The deep search stays at one run per input, on the whole query, because it is not the per-keystroke path. The inputs keep their meaning, so an existing corpus remains usable.

@@ -59,6 +59,20 @@
   SmallDisk disk_;
 };
 
+// How many prefixes of a query are typed out; the rest of a longer one arrives at once, as if
+// pasted.
+constexpr std::size_t kMaxKeystrokes = 32;
+
+// The instant list for `query`, valid until the next call. Rows must come out in non-increasing
+// score order; equal neighbouring scores pass.
+std::span<const SearchResult> RankedResults(SearchEngine& engine, std::wstring_view query) {
+  const std::span<const SearchResult> rows = engine.BuildResults(query, L"Browser", L"g");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].score < rows[i].score) std::abort();
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +82,17 @@
   static const notch::ManualClock clock;
   static SearchEngine engine(sources, clock, RunInline);
   const std::wstring query = notch::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::span<const SearchResult> rows = engine.BuildResults(query, L"Browser", L"g");
-  // Rows must come out in non-increasing score order; equal neighbouring scores pass.
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i - 1].score < rows[i].score) std::abort();
+  // Built before the first list, so that the lists compared below read the same indexes.
+  engine.EnsureIndexes();
+  const std::span<const SearchResult> rows = RankedResults(engine, query);
+  const std::vector<SearchResult> expected(rows.begin(), rows.end());
+  // The same query as a user types it: one list per keystroke, all in the engine's own buffers.
+  for (std::size_t length = 1; length < query.size() && length <= kMaxKeystrokes; ++length) {
+    RankedResults(engine, std::wstring_view(query).substr(0, length));
   }
+  // Nothing the shorter queries left in those buffers may show in the full query's list.
+  const std::span<const SearchResult> retyped = RankedResults(engine, query);
+  if (std::vector<SearchResult>(retyped.begin(), retyped.end()) != expected) std::abort();
   // Never set, so the deep search runs to its end and its row count is checked against
   // kMaxDeepRows.
   const std::atomic<bool> cancel{false};
